In the compiled terminfo parser, parse_entry handles the magic, the counts and every section in one long body. The locals of each step therefore stay in scope for all later ones, and the rules for a single string offset are buried in the final loop. This makes it hard to review or change one section without rereading the others. Restructure the parser so that the header, each section and the lookup of one string can be read on their own, with the file order easy to see. Parsed results, error messages and the order in which errors are detected must stay exactly as they are.

parse_entry currently does the whole job in one body. It starts with the magic, goes on to the counts, then fills a TermInfo with names, booleans, numbers and strings, and returns it at the very end, or right after the numbers when there are no string offsets. The sections are separated only by blank lines and comments, so nothing in the code says what a given section depends on.

The cost shows in the locals. wide_numbers is set from the magic at the top and is next needed in the loop over the numbers. names_size is needed for the names and again for the padding test, where it is added to bools_count. To change one section safely, I have to check which of these values are still used further down.

The natural cut is one function per section. What passes between them is small: the number width and the five counts, all known before any section is read. I put those six values in a Header struct that read_header returns. Each section reader then takes the ByteReader, a const Header and the TermInfo to fill, so its signature states everything it can depend on.

I keep the counting logic inside read_header as it is, including the locals it already has, and only add the return of the Header at the end. Designated initializers name each field there. Five of the six members are std::size_t, so a positional list could swap two of them and still compile. The code base already uses requires clauses in Expected, so this C++20 syntax is available.

The section readers have nothing to return on success, because their output goes into the TermInfo. Expected<void, std::string> fits that exactly, and I give it the alias SectionResult. The alternative is for each reader to return its own container and for parse_entry to assemble them. That adds a different result type per section and more unwrapping, for no benefit, since the maps already live in TermInfo.

QUARV_TERM_READ can stay unchanged. It returns unexpected(...) holding the message string, and that converts to any Expected whose error type is std::string. It therefore works in a function returning Expected<Header, std::string> as well as in one returning SectionResult. Only its comment has to change, because it says the macro is used inside parse_entry, which will no longer be where the reads happen.

The padding byte needs a decision, because it sits between the booleans and the numbers. I give it to read_numbers, since the existing comment explains it as the rule that numbers start at an even offset. It must be handled before the loop and independently of numbers_count, because today the byte is consumed even when there are no numbers. With a names size of 9 and 2 booleans the sum is 11, so one byte is read and discarded both before and after the restructuring. If the input ends right there, the failure is still the one from read_byte.

The strings hold the densest logic, so I split them further. Today the loop body tests for an absent offset, tests for a cancelled one, checks the bound, searches for the NUL and stores the result, with two emplace calls. I move everything about resolving one offset into string_at, which returns either the string or the error message. The loop is then left with skipping absent entries, propagating an error and storing.

The absent case stays in the loop, because it means that no entry is stored at all, and string_at has no way to express that without an extra optional layer. The cancelled case does belong in string_at, since it yields a value, the empty string. The order matters here: kCancelledOffset is 0xFFFE, so testing it after the bounds check would turn a cancelled capability into an error. string_at tests it first, as the loop does now.

The bounds check changes its spelling but not its meaning. The loop compares the offset with table_size, while string_at only receives the table and compares with table.size(). By then a table shorter than the declared size has already been rejected, and read_up_to returns at most its limit, so the two sizes are equal. Take a declared table of 4 bytes and an offset of 4. Both forms give "invalid file: string offset beyond string table". With the table bytes "ab", NUL, "c", offset 1 gives "b" in both forms, and offset 3 gives "invalid file: missing NUL in string_table" in both.

read_strings also keeps the early exit for an entry without string offsets. At present that path returns the TermInfo directly, before the string table is touched. In the new shape it returns an empty success, and parse_entry then returns the same TermInfo, because the strings are the last section. The table is still not read in that case, so an entry with no offsets and a missing table still parses.

What remains of parse_entry is the sequence itself. It reads the header, then loops over the four section readers in file order and stops at the first failure. Since all four share one signature, a braced list of function pointers is enough, and the order of the sections can be read from a single line. Writing out four calls with four checks would also work, but it would repeat the same error handling four times. Errors are found in the same order as before, because the reads happen in the same order.

For callers nothing moves. parse keeps its signature and still returns Expected<TermInfo, std::string>, which terminfo.cpp, the fuzz target and the unit tests use. A partly filled TermInfo is still dropped on failure, since it is a local of parse_entry. The one small extra cost is an additional move or copy of an error message on the failure path, which does not matter for a parser that stops at its first error.

The tests should pin the behaviour at the seams between the new functions. Useful cases are an odd sum of names size and booleans with zero numbers, an absent and a cancelled offset side by side, an offset equal to the table size, a last string without its NUL, and an entry with no string offsets whose table is missing. Each of these has the same expected outcome under the present code, so such tests can be written against it first and must pass unchanged afterwards. The existing unit tests probably cover some of them already, which I still have to check.

@@ -18,8 +18,22 @@
 namespace {
 
 using ParseResult = Expected<TermInfo, std::string>;
-
-// Unwraps an IoResult inside parse_entry, turning an I/O error into its message.
+// What a section reader returns; the contents of the section go into the TermInfo it is given.
+using SectionResult = Expected<void, std::string>;
+
+// What the section readers need to know from the start of the entry: the width of the numbers and
+// the five counts. read_header has checked the counts, so names_size is at least 1 and the
+// booleans, numbers and string offsets all fit their name tables.
+struct Header {
+    bool wide_numbers = false;
+    std::size_t names_size = 0;
+    std::size_t bools_count = 0;
+    std::size_t numbers_count = 0;
+    std::size_t offsets_count = 0;
+    std::size_t table_size = 0;
+};
+
+// Unwraps an IoResult inside the readers below, turning an I/O error into its message.
 #define QUARV_TERM_READ(var, expr)                                      \
     auto var##_result = (expr);                                         \
     if (!var##_result) return unexpected(var##_result.error().text()); \
@@ -54,7 +68,8 @@
     }
 }
 
-ParseResult parse_entry(ByteReader& reader) {
+// Reads the magic and the five counts; the limits are checked once all five are read.
+Expected<Header, std::string> read_header(ByteReader& reader) {
     QUARV_TERM_READ(magic, read_le_u16(reader));
     bool wide_numbers = false;
     if (magic == kMagic32Bit) {
@@ -84,28 +99,47 @@
         return unexpected(std::string("incompatible file: more string offsets than expected"));
     }
 
-    TermInfo info;
-    QUARV_TERM_READ(names, read_up_to(reader, names_size - 1));
+    return Header{.wide_numbers = wide_numbers,
+                  .names_size = names_size,
+                  .bools_count = bools_count,
+                  .numbers_count = numbers_count,
+                  .offsets_count = offsets_count,
+                  .table_size = table_size};
+}
+
+// Reads the names and the NUL that ends them.
+SectionResult read_names(ByteReader& reader, const Header& header, TermInfo& info) {
+    QUARV_TERM_READ(names, read_up_to(reader, header.names_size - 1));
     if (!is_valid_utf8(names)) return unexpected(std::string("input not utf-8"));
     info.term_names = split_names(names);
     QUARV_TERM_READ(terminator, read_byte(reader));
     if (terminator != 0) return unexpected(std::string("incompatible file: missing null terminator for names section"));
 
-    for (std::size_t i = 0; i < bools_count; ++i) {
+    return {};
+}
+
+// Reads one byte per boolean.
+SectionResult read_bools(ByteReader& reader, const Header& header, TermInfo& info) {
+    for (std::size_t i = 0; i < header.bools_count; ++i) {
         QUARV_TERM_READ(flag, read_byte(reader));
         // Only a byte of exactly 1 stores the boolean; any other value leaves it absent.
         if (flag == 1) info.bool_caps.emplace(bool_names[i], true);
     }
 
+    return {};
+}
+
+// Reads the padding byte, if there is one, and the numbers in the width that the magic selects.
+SectionResult read_numbers(ByteReader& reader, const Header& header, TermInfo& info) {
     // The numbers start at an even offset. For example, a names size of 9 plus 2 booleans is 11,
     // which is odd, so one byte is skipped.
-    if ((names_size + bools_count) % 2 == 1) {
+    if ((header.names_size + header.bools_count) % 2 == 1) {
         QUARV_TERM_READ(padding, read_byte(reader));
         (void)padding;
     }
 
-    for (std::size_t i = 0; i < numbers_count; ++i) {
-        if (wide_numbers) {
+    for (std::size_t i = 0; i < header.numbers_count; ++i) {
+        if (header.wide_numbers) {
             QUARV_TERM_READ(value, read_le_u32(reader));
             // Read as signed, -1 (absent) and -2 (cancelled) both have the top bit set, so neither
             // is stored.
@@ -116,34 +150,55 @@
         }
     }
 
+    return {};
+}
+
+// The string at `offset` of the string table, without its NUL; a cancelled string is empty. The
+// caller has already skipped absent strings.
+Expected<std::string, std::string> string_at(std::string_view table, std::uint16_t offset) {
+    if (offset == kCancelledOffset) return std::string();
+    // The offset must lie inside the table, and the terminating NUL is searched for only from that
+    // offset to the end of the table.
+    if (offset >= table.size()) return unexpected(std::string("invalid file: string offset beyond string table"));
+    const std::size_t nul = table.find('\0', offset);
+    if (nul == std::string_view::npos) return unexpected(std::string("invalid file: missing NUL in string_table"));
+    return std::string(table.substr(offset, nul - offset));
+}
+
+// Reads the string offsets and the string table they point into.
+SectionResult read_strings(ByteReader& reader, const Header& header, TermInfo& info) {
     // With no string offsets, the string table is not read at all.
-    if (offsets_count == 0) return info;
-
-    std::vector<std::uint16_t> offsets(offsets_count);
+    if (header.offsets_count == 0) return {};
+
+    std::vector<std::uint16_t> offsets(header.offsets_count);
     for (std::uint16_t& offset : offsets) {
         QUARV_TERM_READ(value, read_le_u16(reader));
         offset = value;
     }
-    QUARV_TERM_READ(table, read_up_to(reader, table_size));
+    QUARV_TERM_READ(table, read_up_to(reader, header.table_size));
     // A short read here means the file ends before the declared table does.
-    if (table.size() < table_size) {
+    if (table.size() < header.table_size) {
         return unexpected(std::string("invalid file: string table shorter than its declared size"));
     }
 
-    const std::string_view table_view = table;
-    for (std::size_t i = 0; i < offsets_count; ++i) {
-        const std::uint16_t offset = offsets[i];
-        if (offset == kAbsentOffset) continue;
-        if (offset == kCancelledOffset) {
-            info.string_caps.emplace(string_names[i], std::string());
-            continue;
-        }
-        // The offset must lie inside the declared table, and the terminating NUL is searched for
-        // only from that offset to the end of the table.
-        if (offset >= table_size) return unexpected(std::string("invalid file: string offset beyond string table"));
-        const std::size_t nul = table_view.find('\0', offset);
-        if (nul == std::string_view::npos) return unexpected(std::string("invalid file: missing NUL in string_table"));
-        info.string_caps.emplace(string_names[i], std::string(table_view.substr(offset, nul - offset)));
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] == kAbsentOffset) continue;
+        auto value = string_at(table, offsets[i]);
+        if (!value) return unexpected(std::move(value).error());
+        info.string_caps.emplace(string_names[i], std::move(*value));
+    }
+    return {};
+}
+
+// Reads the header, then runs the section readers in file order, stopping at the first failure.
+ParseResult parse_entry(ByteReader& reader) {
+    const auto header = read_header(reader);
+    if (!header) return unexpected(header.error());
+
+    TermInfo info;
+    for (const auto read_section : {&read_names, &read_bools, &read_numbers, &read_strings}) {
+        const SectionResult result = read_section(reader, *header, info);
+        if (!result) return unexpected(result.error());
     }
     return info;
 }
